The serial-board fuzz target only does what user programs do. Modem signals reach a port only through the null modem, so the ring indicator never changes, and the modelled board is never told to fail a command. The tty core's own calls are not operations either: cooked output, throttling, stopping and starting output, and an outright hangup.

The fuzzer should be able to choose these events, together with outside characters and line error counts, because much of the driver exists to handle them. Saved inputs whose kind bytes are below 128 must keep their meaning; higher kind bytes may change theirs. The new operations must not leave a drain waiting forever.

The header comment says what this target covers: the board-memory device and the ports' ttys, as user programs use them. The driver also has two other neighbours. One is the line behind each port, where characters, modem signals and errors appear without any program asking. The other is the tty core, which calls the driver for its own reasons. Neither can be chosen by an input today, except for what the null modem carries from one port to the other.

The cable covers part of the line side, but not all of it. It feeds one port's transmit into the other's receive, and it shows DTR as DCD and DSR, and RTS as CTS. Nothing in that maps to the ring indicator, so no input changes RI. The error counters of a line also stay as the model starts them, and no command is ever answered with a failure. The driver's failure paths after a command therefore probably get very little exercise here.

The model already offers what is needed: receive, set_line_signals, set_line_errors and fail_next_command. On the core side, tty_put_chars follows the put_char path, tty_hangup hangs a tty up at once, and the tty_driver record inside each tty_struct carries throttle, unthrottle, stop and start. So I can add operations to the existing loop and leave the model and the driver alone.

The encoding needs some care. The switch uses (op.kind >> 1) % 8, so bit 0 picks the tty, bits 1 to 3 pick the operation, and the four bits above are ignored. Raising the modulus to 16 would be the shortest way to get more cases, but it would change the meaning of every kind with bit 4 set, starting at 16. I prefer to take the top bit as the selector: the same three bits give 0 to 7, and 8 is added when op.kind & 0x80 is set. Every kind byte below 128 then selects the same case as before.

Two kind bytes show the difference. With 0x06 the shift gives 3, the remainder is 3, and the top bit is clear, so case 3 runs on tty 0 under both the present and the new expression. With 0x86 the shift gives 67, whose remainder is also 3, so today it is just another spelling of case 3. Under the new expression it becomes 11, which makes the board fail a command. Saved inputs with kind bytes of 128 and above do change meaning, and I accept that, because an unused encoding has to come from somewhere. The present default label has to become case 7, since the last new operation takes over the default.

For the line operations I pick the port as op.sel modulo the number of ports the firmware serves. That reaches the two cabled ports and also the ones without a cable, which the reopen operation can already open through its own selector. The board may have been stopped or reset by an earlier memory request, so the port is only computed while board.running() is true and board.ports() is positive. Otherwise it is -1 and the operation does nothing, which also avoids a modulo by zero.

Modem signals need one restriction. If the line dropped CTS on a port set to hardware flow control, output could stay on the board, and a drain may well wait for it without a time-out. That would end in the virtual time budget instead of a driver fault. So the operation varies DCD, DSR and RI and always raises CTS. An argument byte of 0x00 gives 0x08, which is CTS alone. A byte of 0x22 gives 0x2A, which is DCD and RI with CTS. Carrier loss is then still reachable on a port without a cable.

Failing a command is safer than leaving it unanswered. The model can also hold commands back, but the driver has no time-out for an unanswered one, so holding them would only produce hangs. A failed command still gets an answer, so its sleeper wakes and sees an error. I let the selector choose among all twelve command codes that the driver's header defines, because a failure in setting up a port and one in reading statistics probably take different paths.

On the core side, cooked output has to respect the driver's room. Output processing asks write_room before it sends characters through put_char, and put_char itself returns nothing that could report a full buffer. The new operation therefore asks first and cuts the text to the room reported, or skips the call when there is none. The text comes from the input's user memory and is at most 2047 characters long.

Throttling and stopping could each be a toggle, but I do not want the fuzzer to leave either one on. Output that stays stopped may never drain, and input that stays throttled may fill the board's ring and hold back the port at the other end of the cable. So each operation switches the state on, lets the machine run for up to 255 ticks, and switches it off again. Input that the core has already throttled is left alone, because TTY_THROTTLED is then set and releasing it is the core's job. The driver calls are checked for null, as the core treats them as optional.

A hangup can arrive while those ticks pass, because the loss of carrier is handled from a task queue. For that reason I test tty_hung_up_p again before unthrottle and start. The same test decides at the top of each operation whether there is a live tty at all, so the new core operations skip a slot that is closed or hung up. After tty_hangup the slot itself stays open, and a later operation or the end of the run closes it, much as a program does after losing its carrier.

The checks at the end of the run apply unchanged to the new operations. Unloading must succeed, and no allocation, timer, mapping, tty driver or proc entry may remain. I am not adding checks on the counters or on the received text, because fuzzed termios settings, flushes and line errors can all legitimately change what arrives. Faults from the new events should show up through those end checks, the time budget and whatever memory checking the fuzz build has.

For seeds, one input for each new kind is worth having: 0x90 through 0x9E in steps of two for tty 0, and the same with the low bit set for tty 1. The useful sequences combine them, such as failing A_SETPORT and then closing and reopening a port, or writing on one end and throttling the other while the characters travel. A replay of existing inputs that only use kind bytes below 128 should behave as it does now. I still have to run the target for a while after this, since these paths are new to it and may well turn up faults in the driver itself.

@@ -1,11 +1,15 @@
 // What user programs do with the serial-board driver, against a modelled board whose first two
 // ports are joined by a null modem: the board-memory device (reads, seeks and requests, and
 // writes while the board is not running), and the ports' ttys (their ioctls, writes, reads of
-// what arrived, opens and closes). Every run starts on a fresh machine, and unloading must leave nothing.
+// what arrived, opens and closes). The rest of the machine acts too: lines bring characters,
+// modem signals and errors, the board fails a command, and the tty core writes cooked output,
+// throttles input, pauses output and hangs up. Every run starts on a fresh machine, and
+// unloading must leave nothing.
 #include "driver_ops.h"
 #include "ibravura.h"
 #include "linux22/mm.h"
 #include "linux22/prochost.h"
+#include "linux22/tty.h"
 #include "linux22/ttyhost.h"
 #include "linux22hw/serialboard.h"
 
@@ -21,6 +25,11 @@
                                  TIOCGICOUNT,  COM_GETPORTSTATS, COM_CLRPORTSTATS, BRVI_GETPFLAG,
                                  BRVI_SETPFLAG, TCGETS,        TCSETS,          TCSBRK,
                                  TCFLSH};
+// What the board can be told to fail. A failed command is still answered, so its sleeper wakes.
+const unsigned kCommands[] = {A_FLUSH,         A_BREAK,         A_SETPORT,   A_GETSIGNALS,
+                              A_SETSIGNALS,    A_SETSIGNALSF,   A_SETSIGNALSFTX,
+                              A_SETSIGNALSFRX, A_SETNOTIFY,     A_INTERACT,  A_GETSTATS,
+                              A_CLEARSTATS};
 
 int boot(const fuzz::DriverInput& in) {
     host::OpenChar mem;
@@ -32,6 +41,48 @@
     if (!rc) rc = host::chr_ioctl(&mem, BRVI_BSTART, 0);
     host::chr_release(&mem);
     return rc;
+}
+
+// The port whose line an operation is about: any the firmware serves, or -1 if it serves none.
+int line_port(const linux22hw::SerialBoard& board, const fuzz::DriverOp& op) {
+    return board.running() && board.ports() > 0 ? op.sel % board.ports() : -1;
+}
+
+// The tty the core may call the driver for: none once it is closed or hung up.
+tty_struct* live_tty(host::OpenTty& t, bool open) {
+    return open && !tty_hung_up_p(&t.filp) ? t.tty : nullptr;
+}
+
+// A driver may leave these calls out.
+void core_call(void (*call)(tty_struct*), tty_struct* tty) {
+    if (call) call(tty);
+}
+
+// Output processing asks for room first: put_char cannot refuse a character.
+void put_cooked(host::OpenTty& t, const char* text, int count) {
+    const int room = t.tty->driver.write_room(t.tty);
+    if (room > 0) host::tty_put_chars(&t, std::string(text, std::min(count, room)));
+}
+
+// Throttles input for some ticks, unless the core has done so by itself already.
+void throttle_input(host::OpenTty& t, unsigned long ticks) {
+    tty_struct* tty = t.tty;
+    if (test_bit(TTY_THROTTLED, &tty->flags)) return;
+    set_bit(TTY_THROTTLED, &tty->flags);
+    core_call(tty->driver.throttle, tty);
+    host::run_for_ticks(ticks);
+    clear_bit(TTY_THROTTLED, &tty->flags);
+    if (!tty_hung_up_p(&t.filp)) core_call(tty->driver.unthrottle, tty);
+}
+
+// Stops output for some ticks. It always starts again: stopped output may never drain.
+void pause_output(host::OpenTty& t, unsigned long ticks) {
+    tty_struct* tty = t.tty;
+    tty->stopped = 1;
+    core_call(tty->driver.stop, tty);
+    host::run_for_ticks(ticks);
+    tty->stopped = 0;
+    if (!tty_hung_up_p(&t.filp)) core_call(tty->driver.start, tty);
 }
 
 } // namespace
@@ -61,7 +112,10 @@
             tty_open[i] = host::tty_open(MKDEV(BRVI_SERIALMAJOR, i), 0, &ttys[i]) == 0;
         for (const fuzz::DriverOp& op : in.ops) {
             const int t = op.kind & 1;
-            switch ((op.kind >> 1) % 8) {
+            tty_struct* const tty = live_tty(ttys[t], tty_open[t]);
+            const int line = line_port(board, op);
+            // The top bit of the kind chooses between the programs and the rest of the machine.
+            switch ((op.kind >> 1) % 8 + (op.kind & 0x80 ? 8 : 0)) {
             case 0:
                 if (mem_open) {
                     const unsigned request = kMemRequests[op.sel % std::size(kMemRequests)];
@@ -110,7 +164,7 @@
             case 6:
                 host::run_for_ticks(op.value() % 500);
                 break;
-            default:
+            case 7:
                 if (tty_open[t]) {
                     host::tty_close(&ttys[t]);
                     tty_open[t] = false;
@@ -121,6 +175,33 @@
                                                        op.sel),
                                                  O_NONBLOCK, &ttys[t]) == 0;
                 }
+                break;
+            case 8:
+                if (line >= 0) board.receive(line, std::string(in.user, op.value() % 2048));
+                break;
+            case 9:
+                // CTS stays up: output held back by the line could keep a drain waiting for ever.
+                if (line >= 0)
+                    board.set_line_signals(line, (op.a & (TBRV_DCD | TBRV_DSR | TBRV_RI)) | TBRV_CTS);
+                break;
+            case 10:
+                if (line >= 0) board.set_line_errors(line, op.a, op.b, op.value());
+                break;
+            case 11:
+                board.fail_next_command(kCommands[op.sel % std::size(kCommands)]);
+                break;
+            case 12:
+                if (tty) put_cooked(ttys[t], in.user, op.value() % 2048);
+                break;
+            case 13:
+                if (tty) throttle_input(ttys[t], op.b);
+                break;
+            case 14:
+                if (tty) pause_output(ttys[t], op.b);
+                break;
+            default:
+                // The slot stays open, as a program's file does, until something closes it.
+                if (tty) tty_hangup(tty);
                 break;
             }
         }
